The country field ignores right-to-left layouts. When its layout direction is right-to-left, the globe or flag still sits at the left, the arrow at the right and the label near the left corner, so the field reads backwards in a mirrored form. In that direction the icons, flag, country name, dial code and label should all appear mirrored, with the name and label aligned to the right. The dial code must still read with its plus sign first. Changing the direction while the field exists should rearrange it immediately. Left-to-right fields must look as they do today.

The field positions its children by hand. `_layoutContent()` calculates every x coordinate from the left edge and passes it straight to `setGeometry()`, without ever asking for the layout direction. Qt mirrors the contents of a `QLayout` automatically, but it does nothing for geometry that a widget sets itself. `paintEvent()` has the same limitation, because `labelRect` always starts at x = 16. In a right-to-left form, the surrounding layouts therefore flip while the inside of this field does not.

A field that is 280 wide, with no label and no country, shows the effect. At present the globe spans 12 to 36, the name starts at 46 with a width of 190, and the arrow spans 244 to 268, whatever the direction is. With mirroring, a right-to-left field has the arrow at 12 to 36, the name at 44 to 234 and the globe at 244 to 268. The gaps are the same, but they are read from the other side. In a left-to-right field the three positions remain exactly what they are now.

I want to keep the existing arithmetic as it is and treat its x values as logical positions, measured from the side where reading starts. A small local helper in `_layoutContent()` converts such a position to a real one: in right-to-left, x becomes `width() - x - w`, and otherwise it stays x. Writing a second branch with its own sums for right-to-left would duplicate the flag, globe and dial code cases, and the two versions could drift apart. Moving the children into a `QHBoxLayout` would provide mirroring for free, but the vertical placement is tied to `_boxTop()` and the painted label would still need its own handling. That is a much larger change for the same result.

Moving the rectangles is not quite enough for the name. It gets all the space that is left over, so it is usually wider than its text, and the text has to start beside the flag or globe. `QLabel` mirrors a plain left alignment by itself, but `_name` is an elided `TextLabel` that probably paints its own text, and I do not want to depend on how it interprets the alignment. Setting the alignment explicitly, together with `Qt::AlignAbsolute`, states the physical side and leaves nothing to be flipped a second time. In left-to-right this is still left alignment.

The dial code needs the opposite treatment. Its label inherits the field's direction, and in a right-to-left paragraph the bidirectional algorithm treats a leading plus sign as neutral, so "+36" would come out as "36+". Fixing the direction of `_dialCode` to left-to-right in the constructor keeps the digits and the sign in order. It does not interfere with the mirroring, because the position comes from the parent's direction and the label is exactly as wide as its size hint.

The painted label needs two adjustments. Its rectangle must start at `box.width() - 16 - labelWidth` in right-to-left, so a label 50 wide in a 280 wide field moves from 16 to 66 over to 214 to 264. Its text must also align to the right, which matters when the label is elided, since the shortened text can be a little narrower than its rectangle. The gap in the border is probably cut from the same `labelRect`, in which case it follows without further work.

The direction can also change while the widget exists, either on the field itself or through a parent. Qt reports this as `QEvent::LayoutDirectionChange`, and `changeEvent()` currently acts only on `EnabledChange`. The children would then stay in their old places until something else triggered a layout, so this event has to run `_layoutContent()` and request a repaint for the label. The sign-in screen creates two of these fields and sets the same selected country on both, and neither call has to change.

A test should resize a field to a fixed width, record the children's geometry, switch the direction and check that each child's new x equals the width minus its old x minus its own width. It should do this both with and without a country, and then switch back and expect the first geometry again. A very narrow field deserves a case too: the name's width is still limited to zero by `std::max`, and mirroring must not alter that. The direction of the dial code label is worth a separate check, because geometry alone would not reveal a misplaced plus sign.

@@ -38,6 +38,9 @@
     _dialCode = new TextLabel({}, TextRole::bodyLarge, ColorRole::onSurface, this);
     _dialCode->setObjectName(QStringLiteral("countryFieldDialCode"));
     _dialCode->setWeight(800);
+    // A dial code reads left to right everywhere; in a right-to-left paragraph its plus sign would
+    // end up behind the digits.
+    _dialCode->setLayoutDirection(Qt::LeftToRight);
     _arrow =
         new Icon(QStringLiteral("arrow_drop_down"), kIconSize, ColorRole::onSurfaceVariant, this);
     _arrow->setObjectName(QStringLiteral("countryFieldArrow"));
@@ -127,18 +130,24 @@
     // Works inwards from both edges and gives the name what is left. At 280 wide without a label
     // or country, the centre is 28, the arrow spans 244 to 268 and the content ends at 236; the
     // globe takes 12 to 36, so the name starts at 46 and is 190 wide.
+    // All x positions here are those of a left-to-right field; place() mirrors them for a
+    // right-to-left one.
+    const bool mirrored = isRightToLeft();
+    const auto place = [this, mirrored](QWidget *child, int x, int y, int w, int h) {
+        child->setGeometry(mirrored ? width() - x - w : x, y, w, h);
+    };
     const int top = _boxTop();
     const int centre = top + kBoxHeight / 2;
     int left = kFieldPadding;
     const int right = width() - kFieldPadding;
-    _arrow->setGeometry(right - kIconSize, centre - kIconSize / 2, kIconSize, kIconSize);
+    place(_arrow, right - kIconSize, centre - kIconSize / 2, kIconSize, kIconSize);
     const int end = right - kIconSize - 8;
     if (_country) {
         const QSize flag = _flag->sizeHint();
-        _flag->setGeometry(left, centre - flag.height() / 2, flag.width(), flag.height());
+        place(_flag, left, centre - flag.height() / 2, flag.width(), flag.height());
         left += flag.width() + kGap;
     } else {
-        _globe->setGeometry(left, centre - kIconSize / 2, kIconSize, kIconSize);
+        place(_globe, left, centre - kIconSize / 2, kIconSize, kIconSize);
         left += kIconSize + kGap;
     }
     // The name and the dial code use the same text role, so one line height serves both and keeps
@@ -147,12 +156,15 @@
     int nameEnd = end;
     if (_country) {
         const int dialWidth = _dialCode->sizeHint().width();
-        _dialCode->setGeometry(end - dialWidth, centre - lineHeight / 2, dialWidth, lineHeight);
+        place(_dialCode, end - dialWidth, centre - lineHeight / 2, dialWidth, lineHeight);
         nameEnd = end - dialWidth - 8;
     }
     // In a very narrow field the dial code keeps its full width and the name shrinks, down to zero
     // but not to a negative width.
-    _name->setGeometry(left, centre - lineHeight / 2, std::max(0, nameEnd - left), lineHeight);
+    place(_name, left, centre - lineHeight / 2, std::max(0, nameEnd - left), lineHeight);
+    // The name is usually wider than its text, which has to start beside the flag or globe.
+    _name->setAlignment((mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                        Qt::AlignVCenter);
 }
 
 void CountrySearchField::resizeEvent(QResizeEvent *event)
@@ -164,6 +176,11 @@
 void CountrySearchField::changeEvent(QEvent *event)
 {
     Control::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The children are placed by hand, so no QLayout mirrors them; the label is painted here.
+        _layoutContent();
+        update();
+    }
     if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         _applyColors();
@@ -202,7 +219,9 @@
     // Leaves 16 pixels on either side of the label; a longer label is elided to this width when
     // drawn.
     const double labelWidth = std::min(lfm.horizontalAdvance(_label), box.width() - 32);
-    const QRectF labelRect(16, box.top() - lfm.height() / 2, labelWidth, lfm.height());
+    const bool mirrored = isRightToLeft();
+    const double labelLeft = mirrored ? box.width() - 16 - labelWidth : 16;
+    const QRectF labelRect(labelLeft, box.top() - lfm.height() / 2, labelWidth, lfm.height());
 
     QColor border = focused ? c.primary : d.inputBorder;
     double borderWidth = focused ? 2 : 1;
@@ -236,7 +255,9 @@
         }
         p.setFont(labelFont);
         p.setPen(labelColor);
-        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(labelRect,
+                   (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                       Qt::AlignVCenter,
                    lfm.elidedText(_label, Qt::ElideRight, labelRect.width()));
     }
 }
